Make `--out` in library_preview save what the chosen state is meant to show. The menu states, `export-dialog` and probably `rename` open something over the library window, but the saved picture is a grab of the window alone, so the menu or dialog is missing. The picture should contain the window with whatever is open over it, at its place and uncut. Tool tips stay out, and the `dialog` state keeps its two files. If a menu state or `export-dialog` has nothing open, or a picture cannot be saved, report it on stderr and exit with status 1.

For `--out` the closing timer picks a `target` and saves `target->grab()`, and for the `dialog` state it also saves a grab of the library window. For the `dialog` state the target is `view->deletionDialog()`, and for every other state it is the library window. `QWidget::grab()` renders a widget and its children, and it does not render other top-level windows. A `QMenu` that has popped up, or a `QFileDialog`, is a top-level window, so it can never be in that picture.

This matters because the list of states in the opening comment names several whose whole point is such a window: `toolbar-menu`, `row-menu`, `row-menu-transcript`, `actions-menu`, `failed-actions-menu`, `chip-menu` and `export-dialog`. With `--out`, `row-menu` gives a picture of the library window with no sign of the menu. The only way to see the menu today is `--hold` and a screenshot of the screen, which is no use where no one is at the screen.

One option is to extend the existing special case and choose a different `target` per state, so that `row-menu` saves just the menu. I reject that because a menu on its own does not show where it opens or what it covers, and the code would need a pointer to each menu kept until the timer fires. Grabbing the real screen through `QScreen` is the other candidate. It depends on the platform, fails on Wayland, and would catch whatever else lies on the desktop.

So I compose the picture from widgets. `QApplication::topLevelWidgets()` gives the candidates, and `windowsOver` keeps the visible ones other than the library window. `grabWithWindowsOver` then paints the window's grab and each of the others at its global position. No state has to register what it opens, so a future state with a new menu needs nothing extra to appear in its picture.

`topLevelWidgets()` promises no stacking order, and order matters where windows overlap, as a submenu does with its menu. I sort by the number of parent widgets, fewest first. A submenu is probably a child of the menu it belongs to, so it is painted after that menu. For windows that do not overlap, the order makes no difference.

Take `row-menu` with a 1200×720 window and suppose the menu opens at (120, 330) inside it and is 260×200. The present lines save 1200×720 points of window and no menu. Under the new lines `windowsOver` returns the menu, the united area is still the window's rectangle, and the menu is painted at (120, 330). The size of the picture is unchanged and the menu is in it.

The united area matters when something sticks out. Suppose the window is 880×460 at global (100, 100) and the export dialog is 900×600 at (90, 30). The area starts at (90, 30) and measures 900×600, so the window is painted at (10, 70) and the dialog at (0, 0), with nothing cut off. In general, any part of the picture that no window covers stays transparent, because the pixmap is filled with `Qt::transparent` first.

States with nothing open, such as `detail`, must not change. When the list is empty, `grabWithWindowsOver` returns the plain `window->grab()`, which is exactly what is saved now. On a scaled screen the composed pixmap takes the device pixel ratio of the window's grab, so the result is as sharp as a plain grab and the positions stay in logical points.

The export dialog has its own trap. `QFileDialog` may hand over to the desktop's native dialog, and then the Qt widget has no contents worth grabbing. I set `Qt::AA_DontUseNativeDialogs` before any dialog can be created, but only when `out` is given. A run with `--hold` alone still shows the dialog a user would get. A run with both options shows Qt's own dialog for as long as it is held, which is right because that is the one in the picture.

A grab also lacks the frame that the window manager draws, so a light dialog over a light window would have no visible edge. I draw a one-pixel rectangle in the dialog's `Dark` palette colour around windows of type `Qt::Dialog`. Menus usually bring a border from the style, so I leave them alone. I also leave out tool tips, since they depend on where the mouse happens to rest and would make two runs of one state differ.

A menu can also fail to be open when the timer fires, for instance because something took the focus and closed it. Such a picture would again look fine while missing its subject. For states with `-menu` in the name and for `export-dialog`, an empty list therefore prints a message and marks the run as failed, although the picture is still saved for inspection. I do not demand this for `rename`: its popover is probably a window of its own, but if it turns out to be a child, the plain grab contains it already and an error would be false.

At present a failed save prints `cannot save` and the program still returns what `app.exec()` gives, which is 0 after `app.quit()`. A script that collects pictures cannot notice that. I keep `app.quit()` and do not switch to `app.exit(1)`, because in Qt 6 `quit()` closes the windows first, and the library window deletes itself on closing, while the store and the recorder still exist. A `pictureFailed` flag, read after the event loop ends, supplies the status instead.

The `dialog` state keeps its contract: the deletion dialog goes to the file named by `--out`, and the plain window goes to the same name with `.window.png` appended. Both now pass through the same `save` lambda, so a failure of the second file, which is ignored today, is reported as well. Folding that state into the composed picture would be tidy, but anyone who uses the two files would lose them.

This is a viewing tool, so I would check it by running it. `row-menu` and `chip-menu` should show their menus, with the submenu on top in the second. `export-dialog` at `880x460` should show the whole dialog, and `detail` should match the picture it gives today. An `--out` path in a folder that does not exist should print `cannot save` and end with status 1. It is also worth checking on a scaled display that the menu sits where it does on the screen.

@@ -1,12 +1,17 @@
 // library_preview --state NAME [--size WxH] [--out FILE.png] [--hold SECONDS]
 // Opens the library window on a demo library in a temporary folder, in one of the states below,
-// and either saves a picture of the window (--out) or keeps it open (--hold) for a screenshot of
-// the whole screen. For looking at the window; not a test.
+// and either saves a picture of the window with the menus and dialogs open over it (--out) or
+// keeps it open (--hold) for a screenshot of the whole screen. For looking at the window; not a
+// test.
 //
 // States: empty, none, detail, playing, summary-running, summary-failed, live, live-no-sound, failed,
 // transcribing, plain, crowded, multi, search, dialog, rename, idle-toolbar, toolbar-menu,
 // row-menu, row-menu-transcript, actions-menu, failed-actions-menu, chip-menu, export-dialog,
 // warning, keys-across-header (the last meeting of today selected, then the down arrow).
+//
+// The state "dialog" saves the deletion dialog alone to FILE.png and the window without it to
+// FILE.png.window.png. The exit status is 1 when a picture could not be saved, or when the menu
+// or the export dialog of the state was not open when the picture was taken.
 #include "DemoLibrary.h"
 #include "ScriptedRecorder.h"
 
@@ -28,13 +33,84 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace palaverly;
+
+namespace {
+
+// Whether the state is there to show a menu or the export dialog, which its picture must then
+// have. The popover of "rename" is not demanded: it need not be a window of its own.
+bool showsMenuOrExport(const QString& state)
+{
+    return state.contains(QStringLiteral("-menu")) || state == QStringLiteral("export-dialog");
+}
+
+// The windows open besides `window` (menus, popovers, dialogs), the lowest first: a submenu has
+// more parents than its menu. Tool tips are left out, they depend on where the mouse rests.
+std::vector<QWidget*> windowsOver(const QWidget* window)
+{
+    std::vector<QWidget*> result;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != window && widget->isVisible() && widget->windowType() != Qt::ToolTip)
+            result.push_back(widget);
+    }
+    const auto depth = [](const QWidget* widget) {
+        int parents = 0;
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            ++parents;
+        return parents;
+    };
+    std::stable_sort(result.begin(), result.end(),
+        [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+    return result;
+}
+
+QRect placeOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The window with `over` painted where they stand on the screen. The picture grows when one of
+// them reaches past the window; what no window covers is transparent.
+QPixmap grabWithWindowsOver(QWidget* window, const std::vector<QWidget*>& over)
+{
+    const QPixmap base = window->grab();
+    if (over.empty())
+        return base;
+    QRect area = placeOnScreen(window);
+    for (const QWidget* widget : over)
+        area |= placeOnScreen(widget);
+
+    const qreal scale = base.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(placeOnScreen(window).topLeft() - area.topLeft(), base);
+    for (QWidget* widget : over) {
+        const QRect place = placeOnScreen(widget).translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), widget->grab());
+        // The window manager's frame is not in the grab: a line marks the dialog's edge.
+        if (widget->windowType() == Qt::Dialog) {
+            painter.setPen(widget->palette().color(QPalette::Dark));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +138,10 @@
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         }
     }
+
+    // A native file dialog is drawn by the desktop and cannot be grabbed.
+    if (!out.isEmpty())
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
     QTemporaryDir dir;
     const std::filesystem::path base = std::filesystem::path(dir.path().toStdString()) / "recordings";
@@ -165,16 +245,27 @@
             view->detail()->player()->play();
         }
     });
+    bool pictureFailed = false;
+    const auto save = [&](const QPixmap& picture, const QString& file) {
+        if (picture.save(file))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        pictureFailed = true;
+    };
     QTimer::singleShot(hold > 0 ? hold * 1000 : 1500, [&] {
-        if (!out.isEmpty()) {
-            QWidget* target = state == QStringLiteral("dialog") ? static_cast<QWidget*>(view->deletionDialog())
-                                                                : static_cast<QWidget*>(window);
-            if (!target->grab().save(out))
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-            if (state == QStringLiteral("dialog"))
-                window->grab().save(out + QStringLiteral(".window.png"));
+        if (!out.isEmpty() && state == QStringLiteral("dialog")) {
+            save(view->deletionDialog()->grab(), out);
+            save(window->grab(), out + QStringLiteral(".window.png"));
+        } else if (!out.isEmpty()) {
+            const std::vector<QWidget*> over = windowsOver(window);
+            if (over.empty() && showsMenuOrExport(state)) {
+                std::fprintf(stderr, "nothing is open over the window in state %s\n", qPrintable(state));
+                pictureFailed = true;
+            }
+            save(grabWithWindowsOver(window, over), out);
         }
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return pictureFailed ? 1 : status;
+}
